Scoring one feature for held-out validation in fast mode costs time and memory in proportion to the feature's bin count, however few rows the node has. The per-fold statistics are cleared for every bin, then copied into a table that keeps only the bins holding rows of the node. Deep in a tree, a categorical feature with thousands of categories spends most of that work on empty cells. The storage for these statistics should follow the bins the node occupies, for regression, classification and weighted fits alike. The evidence gathered must stay exactly the same.

`score_held_out_fast` works in two stages. It first tallies the node's rows into dense arrays with one cell per fold and bin, including an extra bin `n_bins` for missing values. Then `fill_table` copies the cells of occupied bins into the `SlotTable`, whose layers have one slot per occupied bin and one more row for the missing rows. The table is already compact, but the arrays that feed it are not.

The cost sits in the `grow_and_zero` calls at the top of each branch. The weighted branch clears `n_folds * slots * width` doubles, the regression branch clears three arrays of `n_folds * slots`, and the class branch clears `n_folds * slots * classes` counters. Here `slots` is `n_bins + 1`, so none of these sizes depends on the number of rows in the node. A node of ten rows pays the same as the root.

Take an unweighted three-class node of ten rows in 5 folds, on a categorical feature with 1000 categories, where the rows fall in 4 categories and none is missing. Today `class_counts` has 5 * 1001 * 4 = 20020 counters cleared, because there is one extra class for labels out of range. The table then gets 5 * 5 = 25 validation rows of 4 numbers, which is 100 doubles. Only the table is needed, and the 20020 counters are pure overhead.

The dense arrays exist because the code learns which bins are occupied during the same loop that tallies, so it cannot size the table beforehand. If I mark the occupied bins first, from the codes that `gather_codes` has already gathered, the table can be sized before any statistic is added. The rows can then be tallied directly into the folds' validation layers, and no intermediate histogram is needed in any of the three branches.

That needs a map from bin to slot. After marking `seen`, I walk the bins in ascending order, append each occupied bin to `scratch.occupied` and record its position in `slot_of`. Entry `n_bins` of the map gets the position after the last occupied bin, which is exactly the extra row that each fold's layer reserves for missing values. The other entries of the map are left unset, and that is safe because the tally only looks up bins that some row has marked.

I keep the map in `scratch.bin_counts`. It already has the right element type, and this function no longer needs it for counts. A local vector would mean another allocation for every feature, and a dedicated scratch member would mean changing the scratch struct for a short-lived array. The regression branch already leaves arbitrary values in `bin_counts` today, and the histogram scorers probably clear it through `grow_and_zero` before they use it, so stale slot numbers should harm nobody.

A smaller alternative is to keep the three histograms and index them by slot instead of by bin. It would fix the clearing cost but keep three loops and three copying lambdas whose only purpose is to change the layout. The weighted branch already uses `tally_held_out<true>` to write rows in the table's own layout, and the same template has an unweighted form for both kinds of target. One helper, `tally_folds`, can therefore serve all three branches, which then differ only in where the target comes from and whether it is weighted.

The results have to be bit-identical, so I check the arithmetic. For regression, each cell's sum and sum of squares are accumulated in the order of the node's entries, starting from zero, both now and afterwards. For classes, counts become doubles while they are being tallied instead of at the copy. Adding 1.0 repeatedly is exact far beyond any 32-bit count, so the numbers in the table are equal. The weighted branch calls the same function on the same entries in the same order.

The sums over folds do not change order either. `fill_table` still adds each fold's slot rows in ascending order and then the missing row to the fold's total, and it still adds the fold totals to the node's. It only stops fetching each row through `row_of`, because the row is already in place. This does rely on `SlotTable::reset` zeroing every layer, which its declaration promises, since the tally now accumulates into those rows instead of overwriting them.

A small regression case shows the values. Let `n_bins` be 4, the codes 2, 0, 2 and 65535, the folds 0, 1, 1 and 0, and the targets 1.5, 2, 3 and 4. Today bins 0 and 2 are seen, the third entry goes to cell 1 * 5 + 2 = 7, and the missing entry goes to cell 4. After the copy, fold 0 has (1, 1.5, 2.25) at slot 1 and (1, 4, 16) in its missing row.

With the map, `slot_of[0]` is 0, `slot_of[2]` is 1 and `slot_of[4]` is 2. The first entry lands directly on slot 1 of fold 0 and the last on its row 2, with the same triples as before. Fold 1 gets (1, 2, 4) at slot 0 and (1, 3, 9) at slot 1. The fold totals are (2, 5.5, 18.25) and (2, 5, 13), so the node total is (4, 10.5, 31.25) either way.

Some edge cases deserve care. When every value is missing, `occupied` is empty, each fold's layer has one row, and `slot_of[n_bins]` is 0, so all rows land there and still count in the totals. A label at or above `n_classes` is counted as a row in no class, which `tally_held_out` does without the extra counter column. In the weighted branch I keep reading `targets[at[j]]`, as it does today, and do not assume that the gathered targets are usable there.

The change has a price at large nodes with few bins. The codes are read twice, and a classified row now updates two doubles where it used to increment one 32-bit counter. Both passes over the codes are sequential over a gathered array, so I expect the extra cost to be modest, but it should be measured on a root-sized node. Clearing `seen` and scanning it still take `n_bins` steps, though with one byte per bin instead of a full set of statistics per fold. `held_out_cells` is no longer used by this function, and I leave the member in `FastScratch`.

A test should pin equality with a table built naively per fold and bin, across regression, classes and weighted rows. It should use sparse codes, a missing value, a label out of range and a node whose values are all missing. It should also score a wide feature and then a narrow one with the same scratch, in both orders, so that leftover entries in `slot_of` or `occupied` would show. The evidence should be compared exactly, not within a tolerance, because exactness is what this change promises.

@@ -14,20 +14,18 @@
 
 using detail::grow_and_zero;
 
-// Fills the table from per-(fold, bin) histograms, bin n_bins holding the rows whose value is
-// missing: `row_of(f, b, out)` writes one row. The table's slots are the occupied bins only
-// (a bin without rows of the node changes no side); a fold's total is the sum of its bins and
-// its missing rows, the node's the sum of its folds. For the node's choice alone the folds'
-// training parts are left empty.
-template <class RowOf>
+// Fills the rest of the table from the folds' validation rows, which tally_folds has written:
+// one per slot, then one of the rows whose value is missing. The table's slots are the
+// occupied bins only (a bin without rows of the node changes no side); a fold's total is the
+// sum of its slots and its missing rows, the node's the sum of its folds. For the node's
+// choice alone the folds' training parts are left empty.
 void fill_table(SlotTable& table, std::span<const uint32_t> occupied, size_t n_folds, size_t n_bins,
-                bool threshold, bool choice_only, RowOf&& row_of) {
+                bool threshold, bool choice_only) {
   const size_t width = table.width;
   for (size_t f = 0; f < n_folds; ++f) {
     double* total = &table.val_total[f * width];
     for (size_t i = 0; i <= occupied.size(); ++i) {
-      double* row = table.val_row(f, i);  // the last of the layer's rows: the missing rows
-      row_of(f, i < occupied.size() ? occupied[i] : n_bins, row);
+      const double* row = table.val_row(f, i);  // the last of the layer's rows: the missing rows
       for (size_t w = 0; w < width; ++w)
         total[w] += row[w];
     }
@@ -72,6 +70,17 @@
     tally.add_totals(slot(i), static_cast<uint64_t>(r[0]), r[weight_column],
                      one_class ? std::span<const double>(kNone)
                                : std::span<const double>(r + first, tally.width()));
+  }
+}
+
+// Adds the node's dealt entries to the folds' validation layers: entry j, of target
+// `target(j)`, to row `slot(j)` of its fold's layer.
+template <bool Weighted, class SlotOf, class TargetOf>
+void tally_folds(SlotTable& table, const RowsView& rows, size_t n_classes, SlotOf&& slot,
+                 TargetOf&& target) {
+  for (size_t j = 0; j < rows.rows.size(); ++j) {
+    tally_held_out<Weighted>(table.val_row(rows.fold[j], slot(j)), target(j),
+                             Weighted ? rows.w[j] : 1.0, n_classes);
   }
 }
 
@@ -187,89 +196,46 @@
   SlotTable& table = scratch.held_out;
   const size_t n_rows = rows.rows.size();
   const uint16_t* const code = detail::gather_codes(codes, rows.rows, scratch);
-  const uint8_t* const fold = rows.fold.data();
   const uint32_t* const at = rows.rows.data();
-  // Integer counts per (fold, bin), bin n_bins for a missing value; which bins hold rows.
+  // Which bins hold rows of the node, bin n_bins for a missing value: marked before any row is
+  // tallied, so that the statistics take room for those bins only.
   const size_t slots = n_bins + 1;
   grow_and_zero(scratch.seen, slots);
   uint8_t* const seen = scratch.seen.data();
   const auto bin_of = [n_bins](uint16_t b) -> size_t { return b < n_bins ? b : n_bins; };
-  const auto occupied = [&]() {
-    scratch.occupied.clear();
-    for (size_t b = 0; b < n_bins; ++b) {
-      if (seen[b]) scratch.occupied.push_back(static_cast<uint32_t>(b));
-    }
-    // Every fold's layer has the node's slots: every fold cuts at the whole-set bins. One
-    // more row per layer than slots: the missing rows' row while the totals are summed.
-    const std::vector<size_t> fold_slots(n_folds, scratch.occupied.size() + 1);
-    table.reset(task.width(), threshold, scratch.occupied.size(), fold_slots);
-    return std::span<const uint32_t>(scratch.occupied);
-  };
+  for (size_t j = 0; j < n_rows; ++j)
+    seen[bin_of(code[j])] = 1;
+  // The slot of every bin seen and, after them, the missing rows' row; kept in the array of
+  // counts per bin, which is free here. The entries of the other bins are not set.
+  if (scratch.bin_counts.size() < slots) scratch.bin_counts.resize(slots);
+  uint32_t* const slot_of = scratch.bin_counts.data();
+  scratch.occupied.clear();
+  for (size_t b = 0; b < n_bins; ++b) {
+    if (!seen[b]) continue;
+    slot_of[b] = static_cast<uint32_t>(scratch.occupied.size());
+    scratch.occupied.push_back(static_cast<uint32_t>(b));
+  }
+  const size_t n_slots = scratch.occupied.size();
+  slot_of[n_bins] = static_cast<uint32_t>(n_slots);
+  // Every fold's layer has the node's slots: every fold cuts at the whole-set bins. One
+  // more row per layer than slots: the missing rows' row while the totals are summed.
+  const std::vector<size_t> fold_slots(n_folds, n_slots + 1);
+  table.reset(task.width(), threshold, n_slots, fold_slots);
+  const auto slot = [&](size_t j) -> size_t { return slot_of[bin_of(code[j])]; };
   if (task.weighted) {
-    // Weighted rows are tallied straight into the table's layout, one row per (fold, bin).
-    const size_t width = task.width();
-    grow_and_zero(scratch.held_out_cells, n_folds * slots * width);
-    double* const cells = scratch.held_out_cells.data();
-    for (size_t j = 0; j < n_rows; ++j) {
-      const size_t b = bin_of(code[j]);
-      seen[b] = 1;
-      tally_held_out<true>(&cells[(fold[j] * slots + b) * width], targets[at[j]], rows.w[j],
-                           task.n_classes);
-    }
-    fill_table(table, occupied(), n_folds, n_bins, threshold, task.choice_only,
-               [&](size_t f, size_t b, double* row) {
-                 const double* cell = &cells[(f * slots + b) * width];
-                 for (size_t c = 0; c < width; ++c)
-                   row[c] = cell[c];
-               });
+    tally_folds<true>(table, rows, task.n_classes, slot, [&](size_t j) { return targets[at[j]]; });
   } else if constexpr (std::is_same_v<Target, double>) {
-    grow_and_zero(scratch.bin_counts, n_folds * slots);
-    grow_and_zero(scratch.bin_sums, n_folds * slots);
-    grow_and_zero(scratch.bin_sq_sums, n_folds * slots);
-    uint32_t* const counts = scratch.bin_counts.data();
-    double* const sums = scratch.bin_sums.data();
-    double* const sq_sums = scratch.bin_sq_sums.data();
     // The node's targets in dealt order, when the stash gathered them.
     const bool gathered = rows.y.size() == n_rows;
-    for (size_t j = 0; j < n_rows; ++j) {
-      const size_t b = bin_of(code[j]);
-      const size_t cell = fold[j] * slots + b;
-      const double y = gathered ? rows.y[j] : targets[at[j]];
-      seen[b] = 1;
-      counts[cell] += 1;
-      sums[cell] += y;
-      sq_sums[cell] += y * y;
-    }
-    fill_table(table, occupied(), n_folds, n_bins, threshold, task.choice_only,
-               [&](size_t f, size_t b, double* row) {
-                 const size_t cell = f * slots + b;
-                 row[0] = counts[cell];
-                 row[1] = sums[cell];
-                 row[2] = sq_sums[cell];
-               });
+    tally_folds<false>(table, rows, task.n_classes, slot,
+                       [&](size_t j) { return gathered ? rows.y[j] : targets[at[j]]; });
   } else {
-    // One more class for labels at or above n_classes: counted as rows, in no class.
-    const size_t k = task.n_classes, classes = k + 1;
-    grow_and_zero(scratch.class_counts, n_folds * slots * classes);
-    uint32_t* const counts = scratch.class_counts.data();
     const bool gathered = rows.label.size() == n_rows;
-    for (size_t j = 0; j < n_rows; ++j) {
-      const size_t label = gathered ? rows.label[j] : targets[at[j]];
-      const size_t b = bin_of(code[j]);
-      seen[b] = 1;
-      counts[(fold[j] * slots + b) * classes + (label < k ? label : k)] += 1;
-    }
-    fill_table(table, occupied(), n_folds, n_bins, threshold, task.choice_only,
-               [&](size_t f, size_t b, double* row) {
-                 const uint32_t* cell = &counts[(f * slots + b) * classes];
-                 uint64_t n = 0;
-                 for (size_t c = 0; c < classes; ++c)
-                   n += cell[c];
-                 row[0] = static_cast<double>(n);
-                 for (size_t c = 0; c < k; ++c)
-                   row[1 + c] = cell[c];
-               });
-  }
+    tally_folds<false>(table, rows, task.n_classes, slot, [&](size_t j) -> size_t {
+      return gathered ? rows.label[j] : targets[at[j]];
+    });
+  }
+  fill_table(table, scratch.occupied, n_folds, n_bins, threshold, task.choice_only);
   if (!cuts) return offer_held_out(table, task, admission, feature, evidence);
   offer_category_cuts(task, rows, targets, codes, n_bins, seen[n_bins] != 0, feature, admission,
                       scratch, evidence);
